RunTestPinned watches the child's output rather than the child. If the child closes its standard output and keeps running, the call waits for it without any time limit. If the child ends while a process it started still holds that output, the call waits out the whole timeout and reports a finished run as killed. A child that crashes, exits with an error or cannot be started fails without a reason in the output. The timeout should cover the child's whole life, a finished child should be recognised promptly, and a failed run should say how the child ended.

RunTestPinned treats the end of the pipe as the end of the child. The loop leaves in only two ways: `left.count()` reaches zero, which sets `timedOut`, or `read` returns zero or a real error, which means that nobody holds the write end any more. After that, `waitpid` is called with no options, so it blocks until the child is gone. End of file on a pipe and the exit of a process usually coincide, but they are different events, and the function goes wrong whenever they come apart.

The first way they come apart is a child that closes its standard output and keeps running. Suppose `timeoutSeconds` is 2 and the child prints its line, closes descriptor 1 and sleeps for 600 seconds. At present `read` returns 0, the loop breaks with `timedOut` still false, no `kill` is sent, and `waitpid` sits there for the full 600 seconds. If the child then exits with status 0, the run even counts as passed. The comment above that `waitpid` says that a child past its deadline has been killed by now, which does not hold on this path.

The second way is the reverse. Suppose the child prints " peak=2", starts a helper that inherits standard output and sleeps for 300 seconds, and then exits with 0 itself. With `timeoutSeconds` at 120, the pipe stays open because of the helper, so `poll` keeps waiting until the deadline. Then `timedOut` becomes true, `kill` goes to a process that has already finished, and the output says that the child did not end in time. The run fails after two minutes although the child did everything right.

The third weakness is that most failures are silent. A child that cannot set its affinity leaves with 126, one whose `execve` fails leaves with 127, and neither writes anything. A child that dies from a signal leaves only what it printed before. In these cases `run.passed` is false and the output gives no cause, although the status that `waitpid` filled in contains the answer. The tests read numbers from this output with PinnedValue, so for them such a failure probably first shows as a missing number, which is a poor clue.

All three have one remedy: follow the child itself and treat the pipe as a source of text only. The loop now runs until the child has ended or the deadline passes. In each round it waits briefly for output, appends what arrives, and then asks `waitpid` with `WNOHANG` whether the child is gone. A zero answer means that it still runs. The deadline therefore applies to the whole life of the child, whatever happens to its output.

The wait in each round is the smaller of the time left and 20 milliseconds. Output still arrives without delay, because `poll` returns as soon as there is something to read; the interval only limits how late an exit is noticed when the pipe stays quiet. Once the pipe has reached its end, `poll` would return at once every time and the loop would spin, so from then on it sleeps for the same interval instead.

I considered waking on the exit directly, through `SIGCHLD` or a process descriptor. A signal handler or a blocked signal changes state for the whole test process, and Qt probably has its own interest in that signal. A process descriptor needs a fairly recent kernel and C library. A look every 20 milliseconds needs neither, and its cost is negligible beside starting a whole test program.

Seeing the exit before the end of the pipe brings one obligation. The child may write its last line and exit between two rounds, and that line then still lies in the pipe. So after the loop I read on without waiting until the pipe is quiet or closed. This draining also stops at the deadline, because a surviving helper that writes constantly could otherwise keep it going for ever. The price is that a child which ends in the very last moment before its deadline could lose some output; I accept that, since such a run is on the edge of failing anyway.

Reading one piece is needed both in the loop and in the draining, so it becomes a small helper, `ReadPiece`, with three answers: something was read, nothing came, or the pipe is closed. Two answers would not do, because the loop has to tell a closed pipe from a quiet one, while the draining has to tell a quiet pipe from one that has just delivered text. An interrupted `poll` or `read` counts as quiet, which simply leads to another round in the loop, much as the present `continue` does.

If the child has not been reaped when time runs out, it is killed and then reaped with the blocking `waitpid`. That is safe now, because the blocking call is reached only after `SIGKILL` has been sent. The process number cannot have been reused by then either, since an unreaped child keeps it. The existing text about the killed child stays exactly as it is, and I do not add the signal to it, because signal 9 would only repeat what the sentence already says.

For a child that ended by itself without passing, one line in the same bracketed form follows its output. An ordinary gtest failure with exit status 1 gives "(the child ended with exit status 1)", and an abort on Linux gives "(the child was ended by signal 6, Aborted)", where today nothing follows the child's own text. A passing run gets no extra text. The added lines contain no equals sign, so they cannot be taken for one of the values that the tests look up.

The two failures before the new program starts deserve more than a number, since 126 and 127 mean something only to a reader of this code. The forked child therefore writes a fixed sentence to its standard output, which is already the pipe at that point, and then leaves with the same status as before. It may use only system calls there, because another thread of the parent could have held the allocator's lock at the fork. That is why `GiveUp` takes a literal and uses `write` and `_exit`, and builds no string with the error in it.

One case stays as it is on purpose. If the test process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails once the child is gone. The loop takes any nonzero answer as the end, so it does not run on to the deadline, and `status` keeps its initial zero, which counts as passed just as it does under the present code. Deciding otherwise would be a separate question.

Tests should pin down each path with small disabled child tests. One closes its standard output and sleeps past a timeout of a second or two; the call must return soon after that time, failed, with the text about the kill. One leaves a sleeping process that holds its output and exits with 0; the call must pass well before the deadline and keep the printed values. One aborts and one fails an expectation, and their outputs must name signal 6 and exit status 1. A child that prints more than the pipe holds and exits at once should come back complete, which checks the draining.

@@ -1,27 +1,74 @@
 /*
  * Starts the running test program again as a child limited to a few processors and collects what
  * it prints. RunTestPinned picks the processors, prepares arguments and environment, forks, and
- * reads the child's output through a pipe until it ends or the deadline passes. The child sets its
- * affinity before execve, which keeps it, so the new program starts already pinned. PinnedValue
- * then picks a number out of the collected output.
+ * reads the child's output through a pipe until the child has ended or the deadline passes. The
+ * output of a failed run closes with how the child ended. The child sets its affinity before
+ * execve, which keeps it, so the new program starts already pinned. PinnedValue then picks a
+ * number out of the collected output.
  */
 #include "common/PinnedProcess.h"
 
 #include "common/ChildTestRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <poll.h>
 #include <sched.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait for output before the child itself is looked at again.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+enum class PipeState { Read, Quiet, Closed };
+
+// Waits up to `wait` for output and appends one piece of it.
+PipeState ReadPiece(int fd, std::chrono::milliseconds wait, std::string &output)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) <= 0)
+        return PipeState::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+        return PipeState::Quiet;
+    if (n <= 0)
+        return PipeState::Closed;
+    output.append(buffer, size_t(n));
+    return PipeState::Read;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the forked child when the new program cannot start; makes only system calls.
+[[noreturn]] void GiveUp(std::string_view reason, int exitStatus)
+{
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, reason.data(), reason.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+    // run and write out a second time.
+    _exit(exitStatus);
+}
+
+} // namespace
 
 size_t ThreadsNow()
 {
@@ -94,50 +141,46 @@
         close(out[0]);
         close(out[1]);
         if (sched_setaffinity(0, sizeof(pinned), &pinned) != 0)
-            _exit(126);
+            GiveUp("the child could not be limited to its processors", 126);
         execve(argv[0], argv.data(), environment.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and write out a second time.
-        _exit(127);
+        GiveUp("the test program could not be started again", 127);
     }
     // While the parent held this end open, reading would never reach the end of file after the
     // child's exit.
     close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
+    // The end of the pipe is not the end of the child: it may close its output and run on, or leave
+    // behind a process that holds the pipe open. So the child itself is watched too.
+    int status = 0;
+    bool ended = false;
+    bool outputOpen = true;
+    while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // When poll runs out of time, the loop goes back to its top, where no time is left and the
-        // timeout is recorded.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(buffer, size_t(n));
+        const auto wait = std::min(left, kLookInterval);
+        if (outputOpen)
+            outputOpen = ReadPiece(out[0], wait, run.output) != PipeState::Closed;
+        else
+            std::this_thread::sleep_for(wait);
+        // With WNOHANG, 0 means that the child still runs.
+        ended = waitpid(child, &status, WNOHANG) != 0;
     }
+    // The last output of a child that has ended may still lie in the pipe.
+    while (std::chrono::steady_clock::now() < deadline
+           && ReadPiece(out[0], std::chrono::milliseconds(0), run.output) == PipeState::Read) { }
     close(out[0]);
-    if (timedOut)
+    if (!ended) {
         kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child so that no zombie stays; a child past its deadline has been killed by now,
-    // or this would wait for it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (timedOut)
+        // Reaps the killed child so that no zombie stays.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    }
+    run.passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended)
         run.output += "\n(the child did not end in time and was killed)";
-    run.passed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    else if (!run.passed)
+        run.output += "\n(" + HowItEnded(status) + ")";
     return run;
 }
 
